The entries of "Bearbeiten" and "Tabelle und Diagramm …" go by the field that has the focus, but the tests try them from very few fields. Select, copy, cut and undo run only on Edit_n_BinVert, the read-out case uses only Edit_BinBnpkErg, and the companion window is opened only from Edit_kPoisson. An entry tied to one of these fields would pass. Test select, copy, cut and undo on each parameter field, the offered entries on each read-out, and the companion from every field. A failure should name its field, and pasting and deleting should be reported separately.

The entries under test have no target of their own. They work on whatever holds the focus, so the focused field is their real input. The present tests give that input almost no variation: editingEntries selects, copies, cuts and undoes on Edit_n_BinVert, then asks what the menu offers on Edit_BinBnpkErg, and companionOfTheFocusedGroup sets the focus to Edit_kPoisson and nowhere else.

That leaves a plain kind of mistake unnoticed. Suppose "Menu_SelectAll" always went to Edit_n_BinVert instead of the focused field. The present test focuses exactly that field, expects "20" as the selected text and passes. The same holds for a companion entry that always opened the Poisson window, because the only expected title is CompanionTitle(FieldGroup::Poisson).

With one row per parameter field, the first mistake shows at once. On the row Edit_p_BinVert the field starts with "0,7", so selectedText() has to be "0,7". An entry that selected the text of Edit_n_BinVert would leave the focused field without a selection, and the comparison would fail with an empty string against "0,7". On the row Edit_n_BinVert the expected text is still "20", so the old case is kept among the new ones.

The companion works the same way. For Edit_kPoisson the expected title is the Poisson one, as today. For Edit_n_BinVert it becomes the title of FieldGroup::Binomial, taken from Facts(field).group. An entry fixed on Poisson passes the first row and fails the second.

I take the fields from the tables in run/fields.h and do not write a list of my own. That header already separates kParameterFields from kResultFields and gives each field its name, group and initial text. A list in the test would repeat this and could fall behind when a field is added, while rows made from the table follow it.

Qt Test's data rows suit this better than a loop inside each test. A QCOMPARE that fails in a loop stops the whole function and does not say which field it was working on. A row named after the field puts that name in the report, and the remaining rows still run. Each row also gets its own init() and cleanup(), so a field that one row has cut empty cannot disturb the next. The price is a window per row, which I accept because the states stay apart.

The row name needs a little care. FieldFacts::name is a std::string_view, whereas newRow takes a C string, so I go through a std::string instead of relying on a terminator behind the view. Qt Test copies the name, so the temporary may end with the statement. The column holds the Field itself. Qt 6 makes the metatype for an enum class on demand, and the toolkit translation comes from a Qt 6 package, so I see no need for a separate registration.

The present editingEntries is also one long chain. Its comment says that a step moved or removed changes what the later ones must expect, and a failure in the copy at the top hides the paste, the read-out and the button. Selecting, copying, cutting and undoing do belong together, since the undo needs the cut and the cut needs the selection. Pasting and deleting do not need them, because the field holds "20" in a fresh window as well as after an undo. So I split there, and the paste of "abc" still meets a field that reads "20".

I do not spread the pastes over all fields. What a paste may insert depends on the kind of the field, and "abc" and "0.25" are chosen for Edit_n_BinVert and Edit_p_BinVert. Selecting, copying, cutting and undoing are different, because they do not depend on what the filter accepts, so the same steps and one expected text per field are enough for all the parameter fields.

The clipboard needs attention once the copy runs many times. It outlives a row, and some initial texts occur more than once: Edit_k_BinVert and Edit_kPoisson both start with "8". These two rows do not follow each other directly, but the order of the table should not be what makes the check sound. I therefore clear the clipboard just before the copy, so the compared text can only come from "Menu_Copy" in that row.

For the read-outs I keep the existing approach. The field is given "0,5" so that there is something to select, aboutToShow is sent, and the enabled entries must be "Menu_Copy" and "Menu_SelectAll". Only the field now comes from the row. The button check stays behind it in the same test, so each row also moves the focus from a read-out to the button and expects no enabled entry besides the separators. The menu pointer used there was fetched at the top of the old chain, so this test has to fetch it itself.

The check that no message was recorded must not get lost in the split. Its comment speaks of the refused paste of "abc", so that comment moves with a check to the end of the pasting test. The other two tests make the same check for their own steps, and the comment in the menu test has to change, because no paste happens there any more.

In the companion test I also tighten how the window is found. findChild returns one CompanionWindow even if the entry had opened several, and it might then be the right one by chance. The companion is made on first use, so in a fresh window exactly one must exist after one trigger, and I compare the size of findChildren with 1 before taking the first. Read-outs are included here because they lie in the same group boxes, and the entry is meant for the group the focus is in. I expect it to look for the group around the focused control and not for a parameter field, which running the rows will confirm.

Each companion row still waits for Computing() to become false, with the limit of 60000 milliseconds as it stands. With every field as a row this wait happens more often, but the parameters are the initial ones and small, so each computation is probably short. What these tests should pin down in the end is that the focused field alone decides: its own text is selected and copied, its own kind limits the menu, and its own group names the companion.

@@ -18,6 +18,8 @@
 #include <QTextBrowser>
 #include <QtTest>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "app/help_and_about.h"
 #include "app/toolkit_translation.h"
@@ -48,6 +50,16 @@
 QAction* Entry(const TForm1& form, const char* name)
 {
     return form.findChild<QAction*>(name);
+}
+
+// One data row for each of the fields, for the tests of what goes by the focused field. The row
+// has the field's name, so a failure says which field it was. Qt Test runs init() and cleanup()
+// around each row, so no row sees what another did to its field.
+void AddFieldRows(std::span<const FieldFacts> fields)
+{
+    QTest::addColumn<Field>("field");
+    for (const FieldFacts& facts : fields)
+        QTest::newRow(std::string(facts.name).c_str()) << facts.field;
 }
 
 // The texts of the context menu Qt gives a field, without the "&" and the
@@ -267,25 +279,41 @@
                                                             "P(X ≤ x)\t0,329679953964\n"));
     }
 
-    // Bearbeiten acts on the focused field, pasting through its filter, and
-    // offers only what applies.
+    // Bearbeiten acts on the focused field: selecting, copying, cutting and
+    // undoing, on each parameter field from the text the window starts it with.
+    void editingEntries_data() { AddFieldRows(kParameterFields); }
     void editingEntries()
     {
-        // The steps build on one another: the selection feeds the copy and the cut, the undo
-        // brings back "20", and the pastes and the deletion start from that text. A step moved or
-        // removed changes what the later ones must expect.
+        QFETCH(Field, field);
+        const QString initial = QString::fromStdString(std::string(Facts(field).initialText));
+        TEdit* focused = form->Edit(field);
+        focused->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        // The steps build on one another: the selection feeds the copy and the cut, and the undo
+        // brings the initial text back.
+        Entry(*form, "Menu_SelectAll")->trigger();
+        QCOMPARE(focused->selectedText(), initial);
+        // Emptied so that the text compared below can only come from this row's copy; some fields
+        // start with the same text.
+        QApplication::clipboard()->clear();
+        Entry(*form, "Menu_Copy")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), initial);
+        Entry(*form, "Menu_Cut")->trigger();
+        QCOMPARE(focused->text(), QString());
+        Entry(*form, "Menu_Undo")->trigger();
+        QCOMPARE(focused->text(), initial);
+        QVERIFY(boxes->meldungen.empty());
+    }
+
+    // Pasting goes through the focused field's filter; deleting takes only
+    // what is selected.
+    void pastingAndDeleting()
+    {
+        // The steps on this field build on one another: each starts from the text the one before
+        // it left, the first from the initial "20".
         TEdit* n = form->Edit(Field::Edit_n_BinVert);
         n->setFocus(Qt::OtherFocusReason);
         QCOMPARE(QApplication::focusWidget(), n);
-        QMenu* edit = MenuTitled("&Bearbeiten");
-        Entry(*form, "Menu_SelectAll")->trigger();
-        QCOMPARE(n->selectedText(), QString("20"));
-        Entry(*form, "Menu_Copy")->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), QString("20"));
-        Entry(*form, "Menu_Cut")->trigger();
-        QCOMPARE(n->text(), QString());
-        Entry(*form, "Menu_Undo")->trigger();
-        QCOMPARE(n->text(), QString("20"));
         QApplication::clipboard()->setText("abc");
         // Puts the cursor behind "20" with nothing selected, so a paste inserts instead of
         // replacing. The letters are refused and the text stays "20"; the "5" pasted next lands at
@@ -310,9 +338,19 @@
         QApplication::clipboard()->setText("0.25");
         Entry(*form, "Menu_Paste")->trigger();
         QCOMPARE(p->text(), QString("0,25"));
-
-        // On a read-out only copying and selecting; on the button nothing.
-        TEdit* result = form->Edit(Field::Edit_BinBnpkErg);
+        // The refused paste of "abc" must be silent: no message may have been recorded during the
+        // whole test.
+        QVERIFY(boxes->meldungen.empty());
+    }
+
+    // Bearbeiten offers only what applies: on each read-out copying and
+    // selecting, on the button nothing.
+    void editMenuOffersWhatApplies_data() { AddFieldRows(kResultFields); }
+    void editMenuOffersWhatApplies()
+    {
+        QFETCH(Field, field);
+        QMenu* edit = MenuTitled("&Bearbeiten");
+        TEdit* result = form->Edit(field);
         // No run has taken place in this test, so the read-out is given a text; otherwise there
         // would be nothing to select or copy.
         result->setText("0,5");
@@ -329,8 +367,7 @@
         emit edit->aboutToShow();
         // Separators are actions too and count as enabled, so they are excepted.
         for (QAction* action : edit->actions()) QVERIFY(!action->isEnabled() || action->isSeparator());
-        // The refused paste of "abc" must be silent: no message may have been recorded during the
-        // whole test.
+        // Moving the focus and bringing the menu up to date must be silent too.
         QVERIFY(boxes->meldungen.empty());
     }
 
@@ -385,17 +422,21 @@
         QTRY_VERIFY(form->findChild<QMessageBox*>("AboutBox") == nullptr);
     }
 
-    // "Tabelle und Diagramm …" opens the window of the group the focus is in.
+    // "Tabelle und Diagramm …" opens the window of the group the focus is in,
+    // from every field of the group, the read-outs included.
+    void companionOfTheFocusedGroup_data() { AddFieldRows(kFields); }
     void companionOfTheFocusedGroup()
     {
-        // This field stands for its whole group: the title expected below is the one for
-        // FieldGroup::Poisson.
-        form->Edit(Field::Edit_kPoisson)->setFocus(Qt::OtherFocusReason);
+        QFETCH(Field, field);
+        form->Edit(field)->setFocus(Qt::OtherFocusReason);
         Entry(*form, "Menu_Companion")->trigger();
-        CompanionWindow* companion = form->findChild<CompanionWindow*>();
-        QVERIFY(companion != nullptr);
+        // A companion is made on first use, so in a fresh window there must be this one and none
+        // of another group.
+        const QList<CompanionWindow*> companions = form->findChildren<CompanionWindow*>();
+        QCOMPARE(companions.size(), 1);
+        CompanionWindow* companion = companions.first();
         QVERIFY(companion->isVisible());
-        QCOMPARE(companion->windowTitle(), QString::fromStdString(CompanionTitle(FieldGroup::Poisson)));
+        QCOMPARE(companion->windowTitle(), QString::fromStdString(CompanionTitle(Facts(field).group)));
         // The window is visible before its values are ready. The test waits up to a minute for the
         // computation to end, so that closing does not cut it short.
         QVERIFY(QTest::qWaitFor([companion] { return !companion->Computing(); }, 60000));
